When a warm-up list has an entry whose "keywords" are damaged, the entry is silently read as a different variant. A keyword that is not a string is dropped, and a "keywords" value that is not an array counts as no keywords. The warm-up then builds a program nobody listed, and the intended one still stalls its first draw.

Such an entry should be left out, with a warning that says which entry it is and what is wrong with its keywords. Entries without "keywords" must still mean the plain variant, and the rest of the list must still load.

Parse treats the two halves of an entry differently. If the shader name is missing or is not a string, the entry is skipped with a warning. If the keywords are wrong, nothing is said: the condition on `v.contains("keywords")` and `is_array()` passes over a value of another type, and the inner `if (k.is_string())` passes over an element of another type. In both cases the loop goes on to `c->variants.push_back(std::move(sv))` with whatever was collected.

That leniency is wrong for this data, because the keywords are part of the variant's identity. Dropping one does not give a slightly poorer version of the same request; it gives a request for another program. The collection exists so that a later draw with the same keywords finds its program ready, and an entry with a lost keyword defeats that without a trace. The header also puts the cost of each compiled program at about a megabyte on a software renderer, so building an unwanted one is not free.

Take the list named "x" with the single entry {"shader": "Lit", "keywords": ["SHADOWS", 7]}. Today `variants` holds one item, "Lit" with only "SHADOWS", and no warning is logged. With the new code `variants` is empty and the log says: shader warm-up: "x" entry 1 ("Lit"): keyword 2 is of type number, not a string; skipped.

The second form is the easier one to write by accident: {"shader": "Lit", "keywords": "SHADOWS"}, with the brackets forgotten. Today the array test fails, `sv.keywords` stays empty and the plain "Lit" variant is stored. With the new code the entry is skipped, and the warning says that "keywords" is of type string, not an array.

I considered keeping the entry and only adding a warning. That would still compile a program the list does not name, so the log line would describe the fault while the fault went on. Turning a bare string into a one-element array is also possible, but it extends the format by guesswork and does nothing for a number inside an array. Returning nullptr for the whole list is too harsh: the existing shader name check already skips a single entry and continues, and both the race's warm-up and the frame benchmark call `WarmUp` on the loaded list straight away without testing the pointer. Skipping the entry follows the rule that Parse already has.

The reading moves into a small function, `ReadKeywords`, because there are now two ways to fail and two ways to be legitimately empty. It returns an optional vector and fills `why`, much as `Resources::ReadFile` reports its reason to its caller. An absent member returns an empty vector, which is a success, whereas a damaged one returns `std::nullopt`. Keeping those two apart is the point of the change, since the present condition folds them together. The function sits in an unnamed namespace, so the class declaration stays as it is.

The warning has to lead someone to the right line of the JSON. The shader name alone is not enough, because a list can name the same shader many times with different keywords. I therefore count entries from 1 as the loop runs, and the increment comes before the shader check so that skipped entries are counted too. The position of the bad keyword is `keywords.size() + 1`, which is right because every keyword before it has been stored by then. The type comes from the JSON library's `type_name()`.

A few edge cases need a decision. An empty array still gives the plain variant, as it does now. An explicit null is present but is not an array, so it now counts as damaged, where today it passes as no keywords; leaving the member out is the way to ask for the plain variant. A string that the shader does not know is still accepted, because Parse does not look at the shader itself and `Shader::Program` is documented to ignore such keywords. The text of the existing warning about a missing shader name does not change.

Callers notice a difference only for a list with damaged keywords: `variants` is shorter, there is one more warning per such entry, and a warm-up has fewer programs to ask for. The packaged race list is probably well formed, but it is worth checking for a stray value before this goes in, since such an entry would now drop out. The comment at the top of the file should also say that unreadable entries are left out, because that is now true of both the name and the keywords.

A test should parse one list with a good entry, an entry with a number among its keywords, an entry with a bare string, and an entry without "keywords". It should expect the first and the last to remain, in that order and with their keywords intact, and a `LogCapture` should contain a warning naming entry 2 and another naming entry 3. The existing case with {"shader": "Lit"}, an entry without a shader and the number 7 is unaffected, because none of those reaches the new failure path.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON list of shader variants into programs built ahead of drawing. Load reads the
- * resource text and hands it to Parse, which gives a collection or nullptr. Both WarmUp overloads
+ * resource text and hands it to Parse, which gives a collection or nullptr. Parse leaves out, with
+ * a warning, an entry whose shader name or keywords it cannot read. Both WarmUp overloads
  * run Compile, which can filter the entries through Selectable and then asks each remaining shader
  * for its program. Shader keeps those programs, so a later draw with the same keywords finds them
  * ready. Compile needs a current GL context.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -17,6 +21,33 @@
 #include "platform/render/Shader.h"
 
 namespace km {
+
+namespace {
+
+// The keywords of one entry. An entry without "keywords" asks for the shader's plain variant and
+// gives an empty list. nullopt when the member is there but damaged; `why` then says how. A bad
+// keyword is not just left out, because the ones that remain would name another variant.
+std::optional<std::vector<std::string>> ReadKeywords(const nlohmann::json& entry, std::string& why) {
+  std::vector<std::string> keywords;
+  auto member = entry.find("keywords");
+  if (member == entry.end()) return keywords;
+  if (!member->is_array()) {
+    why = Str("\"keywords\" is of type ", member->type_name(), ", not an array");
+    return std::nullopt;
+  }
+  keywords.reserve(member->size());
+  for (const auto& k : *member) {
+    if (!k.is_string()) {
+      // Every keyword before this one was stored, so the size gives its position.
+      why = Str("keyword ", keywords.size() + 1, " is of type ", k.type_name(), ", not a string");
+      return std::nullopt;
+    }
+    keywords.push_back(k.get<std::string>());
+  }
+  return keywords;
+}
+
+}  // namespace
 
 std::shared_ptr<ShaderVariantCollection> ShaderVariantCollection::Load(const std::string& resourceName) {
   auto text = Resources::ReadText(resourceName, {".json", ""});
@@ -38,16 +69,25 @@
   }
   auto c = std::make_shared<ShaderVariantCollection>();
   c->name = name;
+  // Counted from 1 and over skipped entries too, so a warning points at the right place in the
+  // file even when the same shader is listed many times.
+  std::size_t position = 0;
   for (const auto& v : doc["variants"]) {
+    ++position;
     if (!v.is_object() || !v.contains("shader") || !v["shader"].is_string()) {
       LogWarning(Str("shader warm-up: \"", name, "\" has an entry without a shader name; skipped"));
       continue;
     }
     ShaderVariant sv;
     sv.shader = v["shader"].get<std::string>();
-    if (v.contains("keywords") && v["keywords"].is_array())
-      for (const auto& k : v["keywords"])
-        if (k.is_string()) sv.keywords.push_back(k.get<std::string>());
+    std::string why;
+    auto keywords = ReadKeywords(v, why);
+    if (!keywords) {
+      LogWarning(Str("shader warm-up: \"", name, "\" entry ", position, " (\"", sv.shader, "\"): ", why,
+                     "; skipped"));
+      continue;
+    }
+    sv.keywords = std::move(*keywords);
     c->variants.push_back(std::move(sv));
   }
   return c;
